The own-stations look test leaves a separate picture file for each surface in each palette. Anyone checking a change in how things look has to open them one at a time and remember the light version while looking at the dark one. A fault that shows in one palette is easy to miss that way. At the end of a complete run, the test should also leave a single picture showing all of these surfaces, light and dark side by side, each labelled with its file name. The separate files must keep their present names.

The test exists mostly for its pictures. Its opening comment says that the pictures are kept and that the checks are only those a look can be reduced to, so the rest of the judgement is left to a person. That person gets one PNG per surface and palette: the empty list, the window with the listener's own stations, the panel, the dialog and the menu. Nothing brings the two palettes together, although comparing them is the reason for taking both.

At present each of the five places builds its own file name. It joins a prefix such as "look-empty-" with `c.name` and ".png", passes the result through `artefact`, and saves the grabbed pixmap directly. The pixmap is a temporary, so once it is saved the test no longer has it. A combined picture therefore needs something that outlives one pass of the palette loop and remembers what was grabbed.

I add a small local class, `PictureSheet`, in the test's anonymous namespace, and create one at the top of the test body. Its `keep` takes the surface, the palette's name and the pixmap, writes the separate file as before, and holds on to a copy of the image. Its `save` lays out everything it holds on one sheet. Each of the five places becomes a single `keep` call inside the same `ASSERT_TRUE`, so a picture that cannot be written still stops the test there.

One alternative is to leave the five saves alone and, at the end, read the PNG files back from the artefacts folder. That would repeat every file name in a second list, and the sheet could pick up a stale file from an earlier run if the two lists drifted apart. Holding the images as they are taken avoids both problems. It also puts the name pattern in one place instead of five.

Another alternative is one sheet per palette, saved at the end of each pass. That would be simpler, because no state would cross passes, but it would still leave two files to flip between. The useful comparison is the same surface in both palettes, so a row has to be a surface and a column has to be a palette.

The file names must not change, since someone may already look for them. With `c.name` equal to "light", the empty list is saved today as look-empty-light.png. Under the new code, `keep("empty", c.name, ...)` joins "look-", "empty", "-", "light" and ".png", which gives the same name. The surface "own-stations" likewise gives look-own-stations-light.png, because the hyphen inside the surface is carried through untouched.

Rows are found by surface name. The first pass meets a surface that `rows_` does not hold, so `keep` inserts a new row at the end, and the second pass finds that row and appends to it. After two passes there are five rows of two pictures each, in the order in which the test visits the surfaces. The columns follow the order of the palettes, because each pass appends one picture to every row.

The surfaces differ a great deal in size: a main window and a small menu share a sheet. Each column is therefore as wide as its widest picture or caption, and each row is as tall as its tallest picture plus one line of text. Counting the caption matters for a narrow picture, whose file name could otherwise run into the next column. As an example, take a sheet with one surface grabbed at 400 by 300 pixels in both palettes and captions narrower than that. The first picture then starts at x = 16, the second at 16 + 400 + 16 = 432, and the sheet is 848 pixels wide.

A grabbed pixmap can carry a device pixel ratio other than 1 on a scaled display. `QImage::width()` counts real pixels while `QPainter` draws by the ratio, so the layout and the drawing would then disagree. I set the ratio of the held copy to 1, so that the sheet is laid out and drawn in the pictures' own pixels. The separate file is still saved from the original pixmap, so what it contains does not depend on this.

The sheet's background is a middle grey, so that the edges of both a light and a dark window stand out against it. The panel is a window that is translucent around its shape, so its picture probably has transparent parts, and there the grey will show through. That is acceptable, and easier to read than black or white, either of which would swallow one of the two palettes. The captions are black, which reads well on that grey, and the painter's pen is set explicitly because the application's palette should have no say in the sheet.

The sheet is saved after the loop, once the light palette has been put back. If an `ASSERT_TRUE` fails earlier, the test returns before reaching that point and writes no sheet, though the separate files taken up to then are there. I prefer that to saving from a destructor, which would produce a sheet with holes and would have no good way to report that the write failed. It does mean that after a failed run a sheet in the folder may be from an earlier one.

For the check itself I use `EXPECT_TRUE` on the sheet's `save`, because nothing follows that depends on it. It pins down that the sheet is composed and written, and `QImage::save` returns false for an image that could not be allocated. I do not compare pixels between the palettes. How far the pictures differ is what the person looking has to judge, and an exact comparison would tie the test to fonts and widget styles. The existing checks on the status text, the panel text and the dialog's problem line keep their conditions.

What remains is small. The opening comment has to mention the sheet, since it tells the reader what the test leaves behind. The Qt classes used for drawing need their headers, as do the standard algorithms, strings and vectors; `std::string` is already used in the five file names, so its header belongs there anyway. Everything new stays inside this test, and neither the program nor the shared `artefact` helper has to change.

@@ -2,12 +2,21 @@
 // table with the listener's own stations (a long name, a name like markup)
 // and an empty one, the status line and the panel with the sleep timer's
 // count, the Add Station dialog filled in, and the sleep timer's menu. The
-// pictures are kept; the checks are those a look can be reduced to: names
-// stay text, and the count fits beside the status.
+// pictures are kept, each in a file and all on one sheet with the palettes
+// side by side; the checks are those a look can be reduced to: names stay
+// text, and the count fits beside the status.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +54,73 @@
   return dark;
 }
 
+// The pictures taken, each kept as a file of its own and again for one
+// sheet: a row for each surface, a column for each palette.
+class PictureSheet {
+ public:
+  // Keeps `picture` as "look-<surface>-<palette>.png" and for the sheet.
+  bool keep(const std::string& surface, const std::string& palette, const QPixmap& picture) {
+    const std::string file = "look-" + surface + "-" + palette + ".png";
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& r) { return r.surface == surface; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{surface, {}, 0});
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1);  // the sheet is laid out in the pictures' own pixels
+    row->height = std::max(row->height, image.height());
+    row->pictures.push_back({QString::fromStdString(file), image});
+    return picture.save(artefact(file.c_str()));
+  }
+
+  // Writes the sheet, each picture under its file's name.
+  bool save(const char* name) const {
+    const QFontMetrics metrics{QFont()};
+    std::vector<int> columns;  // their widths
+    int height = kGap;
+    for (const Row& row : rows_) {
+      columns.resize(std::max(columns.size(), row.pictures.size()), 0);
+      for (size_t i = 0; i < row.pictures.size(); ++i) {
+        const Picture& p = row.pictures[i];
+        columns[i] = std::max({columns[i], p.image.width(), metrics.horizontalAdvance(p.file)});
+      }
+      height += metrics.height() + row.height + kGap;
+    }
+    int width = kGap;
+    for (int column : columns) width += column + kGap;
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));  // light and dark both stand out on it
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int y = kGap;
+    for (const Row& row : rows_) {
+      int x = kGap;
+      for (size_t i = 0; i < row.pictures.size(); ++i) {
+        painter.drawText(x, y + metrics.ascent(), row.pictures[i].file);
+        painter.drawImage(x, y + metrics.height(), row.pictures[i].image);
+        x += columns[i] + kGap;
+      }
+      y += metrics.height() + row.height + kGap;
+    }
+    painter.end();
+    return sheet.save(artefact(name));
+  }
+
+ private:
+  static constexpr int kGap = 16;
+  struct Picture {
+    QString file;
+    QImage image;
+  };
+  struct Row {
+    std::string surface;
+    std::vector<Picture> pictures;  // in the palettes' order
+    int height = 0;                 // the tallest picture's
+  };
+  std::vector<Row> rows_;
+};
+
 TEST(OwnStationsLook, TableStatusPanelDialogAndMenuInLightAndDark) {
+  PictureSheet sheet;
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   const QString longName =
       QStringLiteral("Radio Tranquillité du Grand Nord et des Îles Lointaines — Nuit Sans Fin");
@@ -70,8 +145,7 @@
     win.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win.window()));
     QTest::qWait(100);
-    ASSERT_TRUE(win.window()->grab().save(
-        artefact((std::string("look-empty-") + c.name + ".png").c_str())));
+    ASSERT_TRUE(sheet.keep("empty", c.name, win.window()->grab()));
 
     const StationRef longOne = own.add(
         {longName, QStringLiteral("http://far.example/live"), QStringLiteral("Ambient"), {}});
@@ -86,8 +160,7 @@
     EXPECT_TRUE(status.endsWith(QStringLiteral("sleep timer 30:00"))) << qPrintable(status);
     EXPECT_EQ(win.tableModel()->index(1, StationTableModel::Name).data().toString(), markup);
     EXPECT_EQ(win.window()->txtStationName->text(), longName);
-    ASSERT_TRUE(win.window()->grab().save(
-        artefact((std::string("look-own-stations-") + c.name + ".png").c_str())));
+    ASSERT_TRUE(sheet.keep("own-stations", c.name, win.window()->grab()));
 
     // The panel: a long name and the count fit, shortened.
     NullPanelDelegate delegate;
@@ -98,8 +171,7 @@
     QTest::qWait(100);
     const QString panelText = panel.stationLabel()->styledText().plainText();
     EXPECT_TRUE(panelText.endsWith(QStringLiteral("sleep timer 30:00"))) << qPrintable(panelText);
-    ASSERT_TRUE(panel.stationLabel()->window()->grab().save(
-        artefact((std::string("look-panel-") + c.name + ".png").c_str())));
+    ASSERT_TRUE(sheet.keep("panel", c.name, panel.stationLabel()->window()->grab()));
     panel.stationLabel()->window()->hide();
 
     // The dialog, filled in with a name like markup: it stays as typed.
@@ -111,20 +183,20 @@
     QTest::qWait(100);
     EXPECT_EQ(dialog.lblProblem->textFormat(), Qt::PlainText);
     EXPECT_TRUE(dialog.lblProblem->text().contains(markup));
-    ASSERT_TRUE(
-        dialog.grab().save(artefact((std::string("look-dialog-") + c.name + ".png").c_str())));
+    ASSERT_TRUE(sheet.keep("dialog", c.name, dialog.grab()));
     dialog.hide();
 
     SleepTimerMenu menu(session);
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     QTest::qWait(100);
-    ASSERT_TRUE(menu.grab().save(artefact((std::string("look-menu-") + c.name + ".png").c_str())));
+    ASSERT_TRUE(sheet.keep("menu", c.name, menu.grab()));
     menu.hide();
     session.cancelSleepTimer();
     for (const StationRef& s : StationList(own.stations())) own.remove(s);
   }
   QApplication::setPalette(light);
+  EXPECT_TRUE(sheet.save("look-sheet.png"));
 }
 
 }  // namespace
